The workers list finds a person only when the search text is exactly how the name begins. Typing shortened name parts such as "Ив Се", or a surname with initials such as "Иванов С.П.", leaves out "Иванов Сергей Павлович". Such input should find every worker whose name has parts starting that way, in that order, besides whatever it finds today. Searching by a single word should stay as it is.

The search function in workersSetup passes whatever is typed, unless it is empty, to SearchListWindow::likeSearch on fio. That gives a "field like 'typed%'" condition with the typed text matching literally, so the whole text has to be an unbroken beginning of the name. This suits a surname, but it fails as soon as the user shortens the surname and goes on to the first name, or copies a surname with initials from a paper form.

For a stored "Иванов Сергей Павлович", typing "Ив Се" asks for names that begin with "Ив Се", and the row disappears. "Иванов С.П." fails in the same way, because the dot after "С" is compared with "е". I want the typed text cut into words, with dots counting as separators, and each word matched against the beginning of a part of the name. "Ив Се" then becomes the pattern "Ив% Се%" and "Иванов С.П." becomes "Иванов% С% П%", and both match that row.

likeSearch has an anywhere flag, but it does not help: '%Ив Се%' still needs the typed text in one piece. A separate condition per word would work, but it would lose the order of the words or need more parameters. One pattern joined with spaces keeps the order and stays short. FilterExpression::prefixPattern already makes a literal prefix pattern from typed text, so I build each word with it, and a typed % or _ remains an ordinary character. I am relying on its result ending in the % wildcard, which its contract implies. The patterns are bound as parameters and do not go into the expression text.

Splitting at dots has a risk: a name stored as "Иванов С.П." has no space before "П", so "Иванов% С% П%" does not match it, while today's search does. I therefore keep the whole typed text as a second alternative joined with or, so that text of several words cannot lose a row it finds now. With fewer than two words, as in "Иванов", "Иванов " with a trailing blank, or "Иванов.", the text goes to likeSearch untouched. The empty text still gives a default Filter, because that check stays in the lambda. Using simplified() before split() means that repeated or outer blanks produce no empty words.

Searches with several words do become wider. "Иванов П" now also finds "Иванов Сергей Павлович" through the patronymic, and a longer surname such as "Ивановский" qualifies if a later part begins with "П". That follows from matching beginnings, and I accept it for a list that the user narrows by typing on. A test should pin down that "Ив Се" and "Иванов С.П." both find the full name, that "Се Ив" does not, that a name stored with initials is still found by the same text, and that "Иванов " still leaves out "Ивановский".

@@ -20,8 +20,32 @@
 
 namespace {
 
+// The search on fio for a typed name. One word is a plain like search. Several words, dots
+// separating them as blanks do, are the beginnings of the name's parts in their order: "Ив Се" and
+// "Иванов С.П." both find "Иванов Сергей Павлович". The text as typed is searched for as well, so
+// that names stored with initials are still found by them.
+SearchListWindow::Filter nameSearch(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return SearchListWindow::likeSearch("fio", typed);
+
+    // Each pattern ends in %, which takes the rest of its part of the name.
+    QStringList beginnings;
+    for (const QString& word : words)
+        beginnings.append(FilterExpression::prefixPattern(word));
+
+    SearchListWindow::Filter filter;
+    filter.expression = QStringLiteral("fio like :whole or fio like :beginnings");
+    filter.params.insert(QStringLiteral("whole"), FilterExpression::prefixPattern(typed));
+    filter.params.insert(QStringLiteral("beginnings"), beginnings.join(QLatin1Char(' ')));
+    return filter;
+}
+
 // Two columns, fio and s_staffpos_hl, each 300 wide. An empty search text gives a default Filter,
-// and any other text gives a like search on fio.
+// and any other text gives a name search on fio.
 SearchListWindow::Setup workersSetup()
 {
     return {"Form5",
@@ -31,7 +55,7 @@
              {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 300}},
             [](const QString& typed) {
                 return typed.isEmpty() ? SearchListWindow::Filter()
-                                       : SearchListWindow::likeSearch("fio", typed);
+                                       : nameSearch(typed);
             }};
 }
 
